The few-buffers test source always draws its frames from a pool of `FewBuffersSource::poolSize` buffers, so a test that needs a tighter or roomier camera can't ask for one. Pipeline descriptions should be able to choose the number with a `pool-size` property, as in `fewbufferssrc pool-size=1 ! appsink`, accepting 1 to 64 buffers, and it should be readable as well. The chosen number applies when allocation is negotiated. Descriptions that leave it out must keep today's pool of `poolSize` buffers. This lets tests cover readers against cameras with different numbers of spare buffers.

The source exists to imitate a camera with few buffers to spare. `decideAllocation` achieves this by proposing a pool whose minimum and maximum are the same number, so the pool cannot grow and has to wait once every buffer is held downstream. That number is `FewBuffersSource::poolSize`, a compile-time constant. Nothing in a pipeline description can influence it, because the class init function installs no property.

This is limiting because the interesting behaviour of a reader depends on how many buffers it holds compared with how many exist. A reader that holds two frames at once gets along with a pool of three and stalls with a pool of two. With one fixed size, a test can look at only one point on that scale. Changing the constant would move that point for every test that uses the source.

A GObject property is the natural way to offer the choice. The tests in `tst_pipelinereader.cpp` build their pipelines as text, with `QStringLiteral("%1 ! appsink").arg(FewBuffersSource::element())`, and a property can be set in that same text without any new C++ interface. The alternatives are a second registered element with another size, or a static setter on `FewBuffersSource`. The first multiplies types for one number. The second needs a new declaration in the header and would make the size global to the process, whereas a property belongs to one element instance.

The value goes into the `FewBuffersSrc` instance structure next to `number`, and `few_buffers_src_init` gives it `FewBuffersSource::poolSize`. The property specification declares the same constant as its default, so introspection and the real initial value agree. The existing descriptions name no property, so they still reach `decideAllocation` with `poolSize`, which is 3.

The lower bound has to be 1. In a GStreamer buffer pool configuration, a maximum of 0 means unlimited, so accepting 0 would turn the source into the opposite of what it is for. The upper bound is a matter of taste, but some bound is sensible: since minimum and maximum are equal, the pool allocates all its buffers when it starts. I choose 64, which at 9216 bytes per frame comes to 589824 bytes. That is far more buffers than a scarce camera has, and still cheap. GObject validates values against the specification before calling the setter, so the setter itself needs no range check.

Two threads can touch the field. A test sets the property from its own thread, while allocation is probably negotiated on the streaming thread. I therefore take the object lock around the write in the setter and around the reads in the getter and in `decideAllocation`. The read in `decideAllocation` copies the number into the local `buffers` and releases the lock at once, so the lock is not held while the parent class creates the pool.

Timing is the one point that could surprise somebody. The number is read when allocation is negotiated, so setting it afterwards leaves the current pool as it is and takes effect only at the next negotiation. Rebuilding a running pool would be a lot of machinery for a test source. I mark the property with `GST_PARAM_MUTABLE_READY` instead, which documents that it is meant to be set in the READY state or below. The flag is informative and does not block a later write.

Take two descriptions as examples. With `fewbufferssrc ! appsink`, `buffers` is 3 under the present lines, and the query gets a size of 9216 with bounds 3 and 3; under the new lines the instance starts with 3, so the result is identical. With `fewbufferssrc pool-size=1 ! appsink`, the present class has no such property, so parsing the description should report an error. Under the new lines the setter stores 1 and the query gets 9216 with bounds 1 and 1.

A pool of one deserves a thought, since a sink that keeps its last sample may then hold the only buffer and stall the stream. That is exactly the condition somebody choosing 1 wants to provoke, so I allow it. `pool-size=0` and `pool-size=65` fall outside the declared range; GObject should refuse them with a warning and leave the previous value in place.

Some comments have to follow the code. The file's opening comment says the pool is bounded by `FewBuffersSource::poolSize`, which becomes true only of the default, and it lists what each function does, so the two property functions belong there. The comment above `buffers` also speaks of never growing past `poolSize` and has to refer to the property instead. `FewBuffersSource::poolSize` keeps its name and value, because tests may compare against it.

A test should pin down that a fresh element reports 3 for `pool-size`, and that a value set in a description reads back unchanged. The more useful check is behavioural: with `pool-size=2`, hold two frames and see that no third arrives until one is released. Such a test should turn off the sink's own retention of the last sample, or count that buffer too, otherwise it measures the sink as well as the source. The existing pipelines without the property cover the default path.

@@ -1,8 +1,9 @@
 /*
- * Defines a GStreamer push source whose buffers come from a pool bounded by
- * FewBuffersSource::poolSize and whose bytes all hold the frame's number. decideAllocation fixes
- * the pool's bounds when allocation is negotiated, fill numbers each buffer the base class hands
- * it, and the class and instance init functions wire both in. registerElement makes the type
+ * Defines a GStreamer push source whose buffers come from a pool bounded by its pool-size
+ * property, FewBuffersSource::poolSize unless set, and whose bytes all hold the frame's number.
+ * setProperty and getProperty serve pool-size, decideAllocation fixes the pool's bounds from it
+ * when allocation is negotiated, fill numbers each buffer the base class hands it, and the class
+ * and instance init functions wire these in. registerElement makes the type
  * usable by name in pipeline descriptions.
  */
 #include "fewbufferssource.h"
@@ -17,6 +18,8 @@
     GstPushSrc parent;
     // The next frame's number; as a guint8 it wraps from 255 back to 0.
     guint8 number;
+    // The pool-size property: how many buffers the pool holds. Guarded by the object lock.
+    guint poolSize;
 };
 
 struct FewBuffersSrcClass
@@ -32,6 +35,44 @@
     "src", GST_PAD_SRC, GST_PAD_ALWAYS,
     GST_STATIC_CAPS("video/x-raw,format=BGR,width=64,height=48,framerate=30/1"));
 
+// Property ids; GObject reserves 0.
+enum { PropPoolSize = 1 };
+
+// The largest pool-size accepted. The pool allocates all its buffers when it starts, so the bound
+// keeps a mistyped size cheap.
+constexpr guint maxPoolSize = 64;
+
+void setProperty(GObject *object, guint id, const GValue *value, GParamSpec *spec)
+{
+    FewBuffersSrc *self = FEW_BUFFERS_SRC(object);
+    switch (id) {
+    case PropPoolSize:
+        // Takes effect the next time allocation is negotiated.
+        GST_OBJECT_LOCK(self);
+        self->poolSize = g_value_get_uint(value);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+void getProperty(GObject *object, guint id, GValue *value, GParamSpec *spec)
+{
+    FewBuffersSrc *self = FEW_BUFFERS_SRC(object);
+    switch (id) {
+    case PropPoolSize:
+        GST_OBJECT_LOCK(self);
+        g_value_set_uint(value, self->poolSize);
+        GST_OBJECT_UNLOCK(self);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
 gboolean decideAllocation(GstBaseSrc *source, GstQuery *query)
 {
     GstCaps *caps = nullptr;
@@ -43,9 +84,11 @@
         return FALSE;
     // One frame's bytes: for the 64x48 BGR template, 192 bytes per row times 48 rows, 9216.
     const guint size = guint(GST_VIDEO_INFO_SIZE(&info));
-    // Used as both minimum and maximum, so the pool never grows past poolSize and waits for a
-    // buffer to come back once all are held downstream.
-    const guint buffers = FewBuffersSource::poolSize;
+    // The pool-size property, used as both minimum and maximum, so the pool never grows past it
+    // and waits for a buffer to come back once all are held downstream.
+    GST_OBJECT_LOCK(source);
+    const guint buffers = FEW_BUFFERS_SRC(source)->poolSize;
+    GST_OBJECT_UNLOCK(source);
     // No pool named: the base class makes one with these bounds.
     if (gst_query_get_n_allocation_pools(query) > 0)
         gst_query_set_nth_allocation_pool(query, 0, nullptr, size, buffers, buffers);
@@ -66,6 +109,16 @@
 
 void few_buffers_src_class_init(FewBuffersSrcClass *type)
 {
+    GObjectClass *object = G_OBJECT_CLASS(type);
+    object->set_property = setProperty;
+    object->get_property = getProperty;
+    // At least 1, since a maximum of 0 would mean a pool without limit.
+    g_object_class_install_property(
+        object, PropPoolSize,
+        g_param_spec_uint("pool-size", "Pool size", "Number of buffers in the pool", 1,
+                          maxPoolSize, FewBuffersSource::poolSize,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS
+                                      | GST_PARAM_MUTABLE_READY)));
     GstElementClass *element = GST_ELEMENT_CLASS(type);
     gst_element_class_set_static_metadata(element, "Few-buffers test source", "Source/Video",
                                           "Numbered frames from a small pool", "camdesk tests");
@@ -77,6 +130,7 @@
 void few_buffers_src_init(FewBuffersSrc *self)
 {
     self->number = 0;
+    self->poolSize = FewBuffersSource::poolSize;
     gst_base_src_set_format(GST_BASE_SRC(self), GST_FORMAT_TIME);
 }
 
